When the OpenGL and software frames differ too much, the comparison test says that its images were "written to" a folder even if some could not be stored. If the folder cannot be created, an exception replaces the comparison message altogether. An image cut short because the disk is full also counts as written.

The failure should always state the share of pixels within tolerance, and name any image that could not be written completely. A passing run that was asked for the images through VANTREL_COMPARE_IMAGES should fail if one is missing. Tests should cover the image writer's success and failure results.

The images exist to explain a failed comparison, so their reporting matters most when something has already gone wrong. At present the test calls writePng three times, for golden.png, actual.png and diff.png, and drops the bool that each call returns. The failure text then says "images written to" followed by the folder, whatever happened. Someone who opens that folder may find nothing, or may find older images and take them for the current ones.

The step before the writes has a worse effect. The call create_directories(dir) uses the overload that throws. If test-output cannot be created, for example because the parent folder is read-only, the exception leaves the test body before ADD_FAILURE is reached. GoogleTest probably still reports a failure, but it is about a filesystem error and not about the share of pixels, which is the result the test exists to give.

The writer itself is also too optimistic at its end. It calls std::fclose(f), ignores the result and returns true. The stream is buffered, so the last bytes of a PNG, or the whole of a small one, may reach the device only when the file is closed. If the disk is full at that moment, fclose returns EOF, yet the caller is told that the image is fine. Using the return value in the test would therefore not be enough on its own; the value has to be right first.

A related fault sits in the same function. The row vector is created after png_write_info, which is after the point where the function sets up its setjmp for libpng errors. If png_write_row then fails, libpng jumps back past the vector's lifetime without running its destructor. In C++ that is undefined behaviour, and in practice it leaks the row's memory. This is exactly the path that a full disk takes with a larger image, so it belongs to the same repair. Creating row before the file is opened puts it outside the jump. It also means that a failed allocation cannot leave an open FILE behind.

For the close I take the stream's error state first and then combine it with the result of fclose. A flush that failed earlier leaves the error indicator set, while the later fclose may have nothing left to write and succeed. Reading ferror before closing covers that case. Storing it in a variable also ensures that fclose always runs, instead of being skipped by a short-circuit.

For the folder I pass a std::error_code to create_directories and do not stop when it is set. If the folder is missing, fopen fails for each of the three files and writePng returns false, so the result shows up in the list of unwritten names. Wrapping the block in a try and catch would also work, but it would need a second path to report the share. Testing the error code separately would state the same problem twice.

The three calls go through a small local lambda that appends the name of each image that could not be written. I prefer names to a single flag, because the images fail independently: if golden.png and actual.png are stored and the disk fills up during diff.png, the first two are still useful. I do not delete an incomplete file, since the message already names it, and removing a path after a failed write is risky when that path is a device.

Take a share of 0.95 and a folder that cannot be created. Under the present lines the exception leaves the test and the "only 95% of pixels within 3" message never appears. Under the new lines the failure reads "only 95% of pixels within 3; could not write golden.png actual.png diff.png to" and then the folder. With the same share and a writable folder the text stays as it is now, including the way the path is printed, because dir is still streamed as a path.

The other example is a 2 by 2 image written to /dev/full, the Linux device on which every write fails for lack of space. The file opens, and the few bytes of the PNG fit into the stdio buffer, so libpng sees no error. The present code then ignores the failed fclose and returns true. The new code gets EOF from fclose and returns false.

The inner check on share shows that the block is also entered when the comparison passes, which is the VANTREL_COMPARE_IMAGES case. There the images are the whole purpose of the request, so a missing one should not go unnoticed. I add an expectation for that branch. This is a visible change: such a run fails if a file cannot be written, where a failed fopen goes unnoticed today. A folder that cannot be created already ends the run with an exception, so the two cases now agree. The required share and the tolerance are not touched.

The writer needs no display, so its tests can use plain TEST instead of the window fixture and run everywhere. One writes a small image into GoogleTest's temporary folder, expects true, and removes the file, which also proves that it existed. It then expects false for a path inside a folder that does not exist.

The other test uses /dev/full and skips where that character device is missing. It needs two sizes because they fail in different places: the small image fails only on closing, while 256 by 256 pixels of noise overflow the stdio buffer and fail inside libpng. Noise matters there, because a flat colour would compress to so little that it might never leave the buffer early. With a leak checker the second case would also expose a row vector that the jump skips.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "debug/log.h"
@@ -192,9 +194,13 @@
 }
 
 // Writes an 8-bit RGB PNG, one row at a time, taking each pixel from the callback. Returns false
-// if the file cannot be opened or libpng reports an error.
+// if the file cannot be opened, libpng reports an error or the last buffered bytes cannot be
+// stored. An incomplete file is left in place.
 bool writePng(const std::filesystem::path& path, int w, int h,
               const std::function<void(int, int, uint8_t*)>& rgbAt) {
+    // Made before the setjmp below: a libpng error jumps back there, and the jump must not skip
+    // the destructor of anything created after it.
+    std::vector<uint8_t> row(size_t(w) * 3);
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -210,15 +216,15 @@
     png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<uint8_t> row(size_t(w) * 3);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) rgbAt(x, y, &row[size_t(x) * 3]);
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
-    return true;
+    // The end of the image may still be in the stdio buffer, so a full disk can show only here.
+    const bool stored = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && stored;
 }
 
 class BackendCompare : public ::testing::Test {
@@ -297,7 +303,10 @@
         // The images go to test-output/backend-compare under the parent of the binary folder.
         const std::filesystem::path dir = std::filesystem::path(VANTREL_BIN_DIR).parent_path() /
                                           "test-output" / "backend-compare";
-        std::filesystem::create_directories(dir);
+        // Must not throw, or the comparison result below would go unreported. Without the folder
+        // each image fails to open and is named as unwritten.
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
         // Converts the captures' B, G, R byte order into the R, G, B order a PNG row expects.
         auto rgb = [](CSurface& s) {
             return [&s](int x, int y, uint8_t* out) {
@@ -307,17 +316,29 @@
                 out[2] = p[0];
             };
         };
-        writePng(dir / "golden.png", kWidth, kHeight, rgb(swFrame));
-        writePng(dir / "actual.png", kWidth, kHeight, rgb(glFrame));
-        writePng(dir / "diff.png", kWidth, kHeight, [&](int x, int y, uint8_t* out) {
+        // Names of the images that could not be written, each after a space.
+        std::string unwritten;
+        auto save = [&](const char* name,
+                        const std::function<void(int, int, uint8_t*)>& rgbAt) {
+            if (!writePng(dir / name, kWidth, kHeight, rgbAt)) unwritten += std::string(" ") + name;
+        };
+        save("golden.png", rgb(swFrame));
+        save("actual.png", rgb(glFrame));
+        save("diff.png", [&](int x, int y, uint8_t* out) {
             const uint8_t* a = glFrame.GetLine(y) + 4 * x;
             const uint8_t* b = swFrame.GetLine(y) + 4 * x;
             for (int c = 0; c < 3; ++c)
                 out[2 - c] = uint8_t(std::min(255, 16 * std::abs(a[c] - b[c])));
         });
-        if (share < kRequiredShare)
-            ADD_FAILURE() << "only " << share * 100.0 << "% of pixels within " << kTolerance
-                          << "; images written to " << dir;
+        const std::string images =
+            unwritten.empty() ? "images written to " : "could not write" + unwritten + " to ";
+        if (share < kRequiredShare) {
+            ADD_FAILURE() << "only " << share * 100.0 << "% of pixels within " << kTolerance << "; "
+                          << images << dir;
+        } else {
+            // Only VANTREL_COMPARE_IMAGES leads here, so the images were asked for.
+            EXPECT_TRUE(unwritten.empty()) << images << dir;
+        }
     }
 }
 
@@ -453,5 +474,34 @@
     EXPECT_EQ(logged.find("cannot"), std::string::npos) << logged;
 }
 
+// The comparison reports its images by the result of writePng, which needs no display.
+TEST(BackendCompareImages, WritePngTellsWhetherTheFileWasWritten) {
+    auto grey = [](int x, int y, uint8_t* out) { out[0] = out[1] = out[2] = uint8_t(x + y); };
+    const std::filesystem::path dir = ::testing::TempDir();
+    const std::filesystem::path good = dir / "vantrel_backend_compare_write.png";
+    EXPECT_TRUE(writePng(good, 2, 2, grey));
+    // remove returns true only if the file was there.
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::remove(good, ec));
+    EXPECT_FALSE(writePng(dir / "vantrel-no-such-directory" / "image.png", 2, 2, grey));
+}
+
+TEST(BackendCompareImages, WritePngReportsAFullDevice) {
+    // Opens like a file, but every write to it fails for lack of space.
+    const std::filesystem::path full = "/dev/full";
+    std::error_code ec;
+    if (!std::filesystem::is_character_file(full, ec)) GTEST_SKIP() << "no /dev/full";
+    // Small enough for the stdio buffer: the error shows only when the file is closed.
+    EXPECT_FALSE(writePng(full, 2, 2, [](int, int, uint8_t* out) { out[0] = out[1] = out[2] = 0; }));
+    // Noise does not compress, so here a write fails inside libpng.
+    uint32_t state = 1;
+    EXPECT_FALSE(writePng(full, 256, 256, [&state](int, int, uint8_t* out) {
+        for (int c = 0; c < 3; ++c) {
+            state = state * 1103515245u + 12345u;
+            out[c] = uint8_t(state >> 16);
+        }
+    }));
+}
+
 }  // namespace
 }  // namespace vantrel
